TLZH::Pack takes a match as soon as it finds one, even when a longer match starts at the very next byte, so packed skin archive data can be larger than needed. Make it prefer the longer match there. Unpack must still restore the same bytes.

The encoder loop is greedy. At each position p it looks for the longest match and, if `best` exceeds `TLZH::THRESHOLD`, emits it and moves on by `best` bytes. It never asks what a search at p + 1 would give, so a short match can cut off the start of a much longer one. Each match costs a length symbol and a distance, and the header puts the distance at nine bits or more, so splitting one long repeat into two matches is wasteful.

Suppose the history holds "abc" in one place and "bcdefgh" in another, with no longer match available, and the data continues with "abcdefgh". The present loop emits a match of length 3 (symbol 256) and then one of length 5 for "defgh" (symbol 258), with two distances. With the new condition, the search at "b" returns 7, which beats 3, so the loop emits the literal "a" and then a match of length 7 (symbol 260), with one distance. A match of length 60 is taken immediately in both versions, because `TLZH::F` is the longest length the code can express.

I turn the search into a local lambda, `longestAt`, so that both positions use the same rules and the matching loop is not duplicated. `insert(p)` has to move ahead of the second search so that p is a candidate for p + 1, as it would be one round later; the insertion loop after a match therefore starts at k = 1. On a tie the earlier match wins, since a literal would gain no match length. The cost is a second search at most matches, and a deferred position is searched again in the next round. I accept that to keep the loop simple. I also considered comparing exact bit costs, but the symbol code is adaptive, so that would be much more machinery for a small gain.

Looking one byte ahead is a heuristic, so a smaller result is likely but not guaranteed for every input. The symbols and distances are of the same kind as before, so `Unpack` needs no change, although the packed bytes can differ from those produced today. A test should round-trip the overlapping case above and check that it does not grow, and should also round-trip a long run, empty data and data ending inside a match.

@@ -374,11 +374,11 @@
   };
   for (size_t p = 0; p < static_cast<size_t>(kWindowBlanks); ++p) insert(p);
 
-  size_t p = kWindowBlanks;
-  while (p < total) {
+  // Length of the longest match found for the data at p; bestPos gets its
+  // place when the length is not 0.
+  auto longestAt = [&](size_t p, size_t& bestPos) {
     const int maxLen = static_cast<int>(std::min<size_t>(TLZH::F, total - p));
     int best = 0;
-    size_t bestPos = 0;
     if (maxLen > TLZH::THRESHOLD) {
       const size_t lowest = p >= static_cast<size_t>(TLZH::N) ? p - TLZH::N : 0;
       int steps = 0;
@@ -393,14 +393,22 @@
         }
       }
     }
-    if (best > TLZH::THRESHOLD) {
+    return best;
+  };
+
+  size_t p = kWindowBlanks;
+  while (p < total) {
+    size_t bestPos = 0, laterPos = 0;
+    const int best = longestAt(p, bestPos);
+    insert(p);
+    // A longer match one byte on is worth a literal here.
+    if (best > TLZH::THRESHOLD && (best == TLZH::F || best >= longestAt(p + 1, laterPos))) {
       EncodeSymbol(255 - TLZH::THRESHOLD + best);
       EncodePosition(static_cast<int>(p - bestPos - 1));
-      for (int k = 0; k < best; ++k) insert(p + k);
+      for (int k = 1; k < best; ++k) insert(p + k);
       p += best;
     } else {
       EncodeSymbol(history[p]);
-      insert(p);
       ++p;
     }
   }
